removebench times and checks object removal in the forwards direction only, yet the engine can also render the frame before the current one. A slowdown or fault in that direction goes unmeasured. Add a `--backwards` option that starts at the last frame and works to the first, through the engine and with `--plain` alike, holding no more decoded frames in the plain run than its search range needs. Both directions should also report the first frame's time apart from the mean of the others, in the text and, with the direction, as `direction`, `first_ms` and `rest_ms` at the end of the summary line. Runs without the option stay forwards.

The benchmark has one direction built into it. The engine branch makes frame 0 current, calls `bRemoveSelectionCurrentFrame`, and then loops from 1 upwards with `bRemoveSelectionNextFrame` followed by `bMakeFrameCurrent`. The plain pipeline has the same assumption in its own loop, which counts `k` from 0 to `w.iFrames`. The printed heading even has the word "forwards" as fixed text.

The engine declares `bRemoveSelectionPreviousFrame` next to the two calls used here, with the same contract: it fills the layer's region at the frame before the current one and writes it to the output clip. Somebody removing an object from the end of a shot relies on it. Whatever the engine keeps or prepares for the next frame may serve the forwards direction better than the other one, and today this program has no way to show that.

I want one flag, `--backwards`, that applies to both modes. Adding it to the engine branch alone would be less work, but the header says the plain loop exists so that the engine's extra cost shows against it. A backwards engine time beside a forwards plain time would be a poor comparison, because the frames come in a different order and the two runs start at different ends of the scene.

The direction becomes a list of frame numbers, built by `vecRunOrder` before the clock starts. For three frames it gives 0, 1, 2 forwards and 2, 1, 0 backwards. Both pipelines walk the same list, so they cannot disagree about the order. The alternative is a start, an end and a step in each loop, which repeats the same arithmetic in two places and is easy to get wrong at the last frame.

The engine branch moves into a function of its own, `bEngineRun`. It makes the first frame of the list current and renders it, then for each later frame calls either the previous-frame or the next-frame function and makes the listed frame current. For a forwards list these are the calls made today, in the same order, and the run still stops at the first call that returns false. The error path after the run needs no change, since it only looks at `ok`.

The plain loop needs more than a reversed counter, because its rule for dropping decoded frames looks one way. It erases a frame only when its number is below `k - w.iBefore`. Going forwards that is enough, because nothing read so far can lie beyond `k + w.iAfter`. Going backwards, the frames no longer needed are the high-numbered ones, and the present rule never lets go of them.

Take ten frames with a search range of three before and three after. Backwards from frame 9, the loop decodes 6 to 9, then adds 5, then 4, and so on. At `k` equal to 5 the present rule erases frames below 2, and there are none, so frame 9 stays although the range now ends at 8. By the end all ten frames would be in memory. At 1920x1080 and four bytes a pixel each one takes about 8.3 MB, so a run of 100 frames would hold around 830 MB and distort the measurement.

The new rule erases a frame that lies outside the range on either side. At `k` equal to 5 it drops frame 9, and at most seven frames remain once the sources are read. It needs no knowledge of the direction. In a forwards run the added half of the condition is never true, so the same frames are dropped at the same moments as now and the forwards timings stay comparable with earlier ones.

The list of written files has a similar dependence on order. `written.push_back(path)` makes the position in the vector equal to the frame number only when frames are rendered from 0 upwards. Backwards over three frames, position 0 would hold the path of the file numbered 0003, and the check afterwards, which probably reads the list by frame number, would compare that picture with the truth for frame 0. I size the vector to the frame count first and store each path at its own frame number. Forwards, the contents are the same as before.

A single mean is a weak basis for comparing the directions. According to the header, the disc has not reached the first frame yet, so a forwards run starts on a frame with little or nothing to fill. A backwards run starts at the far end of the scene, where the disc is crossing the picture. In both cases the opening frame also has to read its whole search range, while a later one in the plain loop reads at most one new file. The first frame is therefore a special case, and it differs between the directions.

For that reason I report the first frame's time apart from the mean of the others. In the plain loop it is the sum of the three stages right after the first `lap(2)`, which covers all the work up to that point. In `bEngineRun` it is the time from entry until `bRemoveSelectionCurrentFrame` returns. If the engine finishes writing the frame on another thread, that part falls into the later frames; this probably matters little, but it should be remembered when the first-frame figures of the two modes are compared.

The mean of the others is the total less the first frame, divided by the frame count less one. With `--frames 1` that divisor is zero, so `rest_ms` is then 0.0 and the extra text line is left out. For example, ten frames in 2.0 s with a first frame of 0.65 s give 650.0 for the first and 150.0 for the others, where the present output shows just 200.0 ms a frame. The existing total, per-frame and fps figures are computed as before.

The summary line may be read by scripts, so the new pairs `direction`, `first_ms` and `rest_ms` go after `err`. Every pair that exists now keeps its name, place and format. The heading of a forwards run also reads exactly as it does today, because the direction word replaces the fixed one. The clean plate still comes from the first frame in both directions, and the comment at the top has to say so along with the new option.

A check should run `--tiny` with and without `--backwards`, in engine mode and with `--plain`, and expect `written=3` and the right `direction` each time. For the plain runs I would also compare `err` between the directions. Each frame is filled from the same neighbours whichever way the loop goes, so the two values should agree, and files matched to the wrong frames would show up there. A one-frame run in each direction covers the division, and an unknown argument should still print the usage text.

@@ -1,13 +1,19 @@
 // Object removal speed and accuracy: a textured plane moves across the frame (known
 // translations) while a disc crosses it otherwise; a layer's surface follows the plane and its
-// shape the disc. The disc is removed forwards from the first frame through the engine calls
-// the Remove page's run makes (the current frame, then each next frame made current in turn),
+// shape the disc. The disc is removed forwards from the first frame, or with --backwards from
+// the last, through the engine calls the Remove page's run makes (the current frame, then each
+// next or previous frame made current in turn),
 // filled from a clean plate of the first frame (which the disc has not reached yet) and the
 // frames around, or with --search from the frames around alone. The error is the mean absolute
 // difference (of 255) inside the disc's square against the frame without the disc.
 //
-//   removebench [--frames N] [--size WxH] [--tiny] [--format png|tif] [--search] [--plain] [--keep FOLDER]
+//   removebench [--frames N] [--size WxH] [--tiny] [--format png|tif] [--search] [--backwards] [--plain]
+//               [--keep FOLDER]
 //
+// --backwards: the frames are rendered from the last to the first, by the engine and by the
+// plain loop alike; the clean plate is the first frame's all the same. The run's first frame
+// reads its whole search range and has another region to fill at either end of the clip, so
+// its time is given apart from the mean of the others.
 // --format: what the rendered frames are written as (PNG unless told).
 // --plain: the same work as a plain loop, one frame after another, without the engine: each
 // file decoded once by the decoder the engine reads PNG with (the frames around kept while
@@ -150,7 +156,20 @@
         image.bits(), image.width(), image.height(), 4, std::ptrdiff_t(image.bytesPerLine()));
 }
 
-bool bPlainRun(const PlainWork& w, std::vector<QString>& written, PlainStages& stages)
+// The frames in the order a run renders them.
+std::vector<int> vecRunOrder(int frames, bool backwards)
+{
+    std::vector<int> order;
+    order.reserve(std::size_t(frames));
+    for (int i = 0; i < frames; ++i)
+        order.push_back(backwards ? frames - 1 - i : i);
+    return order;
+}
+
+// The plain pipeline over the frames in the given order: the files written, by frame number,
+// the time of each stage and that of the run's first frame.
+bool bPlainRun(const PlainWork& w, const std::vector<int>& order, std::vector<QString>& written, PlainStages& stages,
+    double& firstSeconds)
 {
     namespace imaging = standin::imaging;
     auto clock = std::chrono::steady_clock::now();
@@ -164,10 +183,11 @@
     };
     QImage plate;
     std::map<int, QImage> decoded;
-    for (int k = 0; k < w.iFrames; ++k) {
-        // Frames out of the search range's reach are dropped; the rest stay decoded.
+    written.assign(std::size_t(w.iFrames), QString());
+    for (const int k : order) {
+        // Frames out of the search range's reach on either side are dropped; the rest stay decoded.
         for (auto it = decoded.begin(); it != decoded.end();)
-            it = it->first < k - w.iBefore ? decoded.erase(it) : std::next(it);
+            it = (it->first < k - w.iBefore || it->first > k + w.iAfter) ? decoded.erase(it) : std::next(it);
         const auto read = [&](int frame) -> QImage& {
             QImage& image = decoded[frame];
             if (image.isNull())
@@ -213,8 +233,28 @@
         const QString path = QDir(w.qstrOut).filePath(QStringLiteral("plain.%1.%2").arg(k + 1, 4, 10, QLatin1Char('0')).arg(w.qstrFormat));
         if (!imaging::stWriteFrame(path.toStdString(), frameImage))
             return false;
-        written.push_back(path);
+        written[std::size_t(k)] = path;
         lap(2);
+        if (k == order.front())
+            firstSeconds = stages.adSeconds[0] + stages.adSeconds[1] + stages.adSeconds[2];
+    }
+    return true;
+}
+
+// The Remove page's run through the engine: the order's first frame made current and
+// rendered, then each following one rendered from its neighbour and made current in turn.
+// The time until the first frame is rendered goes into firstSeconds.
+bool bEngineRun(CW_Instance project, const std::vector<int>& order, bool backwards, double& firstSeconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!bMakeFrameCurrent(project, unsigned(order.front())) || !bRemoveSelectionCurrentFrame(project))
+        return false;
+    firstSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const bool rendered
+            = backwards ? bRemoveSelectionPreviousFrame(project) : bRemoveSelectionNextFrame(project);
+        if (!rendered || !bMakeFrameCurrent(project, unsigned(order[i])))
+            return false;
     }
     return true;
 }
@@ -226,6 +266,7 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool search = args.removeAll(QStringLiteral("--search")) > 0;
+    const bool backwards = args.removeAll(QStringLiteral("--backwards")) > 0;
     const bool plain = args.removeAll(QStringLiteral("--plain")) > 0;
     QString keep;
     const int keepAt = int(args.indexOf(QStringLiteral("--keep")));
@@ -237,7 +278,8 @@
     if ((keepAt > 0 && keep.isEmpty()) || !benchoptions::bParseBenchOptions(args, o, 64)
         || !QStringList {"", "png", "tif"}.contains(o.qstrFormat)) {
         std::fprintf(stderr,
-            "usage: removebench [--frames N] [--size WxH] [--tiny] [--format png|tif] [--search] [--plain] [--keep FOLDER]\n");
+            "usage: removebench [--frames N] [--size WxH] [--tiny] [--format png|tif] [--search] [--backwards] [--plain] "
+            "[--keep FOLDER]\n");
         return 2;
     }
     const QString format = o.qstrFormat.isEmpty() ? QStringLiteral("png") : o.qstrFormat;
@@ -329,19 +371,15 @@
         if (!QDir().mkpath(work.qstrOut))
             return 1;
     }
+    const std::vector<int> order = vecRunOrder(o.iFrames, backwards);
+    double firstSeconds = 0.0;
     std::vector<QString> plainFiles;
     PlainStages stages;
     const std::uint64_t toolkitBefore = standin::imaging::uiToolkitEncodes();
     const long faultsBefore = lMinorFaults();
     const auto start = std::chrono::steady_clock::now();
-    bool ok = true;
-    if (plain) {
-        ok = bPlainRun(work, plainFiles, stages);
-    } else {
-        ok = bMakeFrameCurrent(project, 0) && bRemoveSelectionCurrentFrame(project);
-        for (int k = 1; ok && k < o.iFrames; ++k)
-            ok = bRemoveSelectionNextFrame(project) && bMakeFrameCurrent(project, unsigned(k));
-    }
+    const bool ok = plain ? bPlainRun(work, order, plainFiles, stages, firstSeconds)
+                          : bEngineRun(project, order, backwards, firstSeconds);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::uint64_t toolkitWrites = standin::imaging::uiToolkitEncodes() - toolkitBefore;
     const long faults = lMinorFaults() - faultsBefore;
@@ -372,10 +410,16 @@
     if (average.open(QIODevice::ReadOnly))
         load = average.readAll().split(' ').value(0).toDouble();
     const double fps = o.iFrames / seconds;
-    std::printf("Remove forwards, %d frames of %dx%d into %s, %s, %s\n", o.iFrames, o.iWidth, o.iHeight,
+    const char* direction = backwards ? "backwards" : "forwards";
+    const double firstMs = 1000.0 * firstSeconds;
+    // The mean of the frames after the run's first; 0 when there are none.
+    const double restMs = o.iFrames > 1 ? 1000.0 * (seconds - firstSeconds) / (o.iFrames - 1) : 0.0;
+    std::printf("Remove %s, %d frames of %dx%d into %s, %s, %s\n", direction, o.iFrames, o.iWidth, o.iHeight,
         qPrintable(format), search ? "from the search range alone" : "with a clean plate",
         plain ? "plain pipeline of the imaging core" : "through the engine");
     std::printf("  %.2f s, %.1f ms a frame, %.2f frames per second\n", seconds, 1000.0 * seconds / o.iFrames, fps);
+    if (o.iFrames > 1)
+        std::printf("  the run's first frame %.1f ms, the others %.1f ms each\n", firstMs, restMs);
     std::printf("  frames written %d of %d; mean error inside the region %.2f of 255 over %d frames\n", written,
         o.iFrames, error, measured);
     std::printf("  machine load %.2f\n", load);
@@ -385,8 +429,8 @@
     std::printf("  frames through the toolkit's writer: %llu\n", (unsigned long long)toolkitWrites);
     std::printf("  fresh pages touched (minor faults): %ld, %.0f a frame\n", faults, double(faults) / o.iFrames);
     std::printf("mode=%s format=%s frames=%d width=%d height=%d seconds=%.3f written=%d toolkit_writes=%llu load=%.2f "
-                "faults=%ld fps=%.3f err=%.3f\n",
+                "faults=%ld fps=%.3f err=%.3f direction=%s first_ms=%.1f rest_ms=%.1f\n",
         plain ? "plain" : "engine", qPrintable(format), o.iFrames, o.iWidth, o.iHeight, seconds, written,
-        (unsigned long long)toolkitWrites, load, faults, fps, error);
+        (unsigned long long)toolkitWrites, load, faults, fps, error, direction, firstMs, restMs);
     return written == o.iFrames ? 0 : 1;
 }
